Scaling a picture to its texture size does more work than the result needs. Wherever an old row lies under several new rows, as it often does when a picture is scaled up, scalePixels goes back to that row's pixels and adds up the same weighted texels again for each of those new rows. It also hops between old rows for every single new texel. Please make the scaler read and sum each old row only once, in order, without holding a whole intermediate picture in memory. The scaled bytes must stay exactly as they are today.

For each new texel, scalePixels walks up[y] and, inside that, across[x], so it visits every old texel under the new one and adds row.weight * column.weight * texel[c] to sums. The result is right, but the inner sum over across[x] depends only on the old row and on x, not on y. When an old row lies under two or more new rows, that same inner sum is computed from the pixels again for each of them. The loop order also means that one new texel may touch several old rows before the next one goes back to the first of them.

Scaling up is where this repeats most, and it is a normal case: the texture code passes target sides from nextPowerOfTwo, which turns 80 into 128, for example. Going from 80 rows to 128, the lists in up hold 192 entries in total, so the 80 old rows are gone through 192 times.

The weights are a product of a row weight and a column weight, so the sum can be factored. I can first sum an old row across its width, which gives one value per new column and channel, and then add row.weight times that value into the new row. Everything is a whole number until the final division by whole, so the factored total equals the present one exactly and no new rounding appears. The rounding expression, (sum + whole / 2) / whole, stays the last step. That is why I keep the row sums as undivided uint64_t values: rounding them to bytes between the two steps would be smaller, but it could change the output.

The obvious form of two passes scales the whole picture across first and then along its height. That needs a buffer of toWidth by height sums, at eight bytes per channel, which is a lot for a tall picture. It is also unnecessary. The lists in up run from the first old row to the last, and an old row is shared only by new rows that are next to each other. So holding the sums of the most recent old row is enough, and an old row is never needed again once a later one has replaced it. The comment on tapsAlong should state this order, because the reuse now rests on it.

A 3 x 3 picture scaled to 4 x 4 shows the difference. Along each side the lists hold 6 entries: weight 3 for the first new texel, 1 and 2 for the second, 2 and 1 for the third, and 3 for the last. Today that makes 36 texel visits. With the held row it is 3 rows times 6, so 18 texel visits, plus 6 times 4, so 24 additions of a row sum. The total number of steps does not shrink here. What goes away is the repeated reading of pixels and the product of two weights at each visit, and the second step becomes a plain loop over two contiguous buffers.

For the values, take one channel with rows that begin 0, 90 and 60, 120. The new texel at x = 1, y = 1 has weights 1 and 2 both ways. The present lines add 0 + 180 + 120 + 480 = 780, and (780 + 4) / 9 gives 87. The new lines get 180 from the first row and 300 from the second, then 1 * 180 + 2 * 300 = 780, and so again 87.

The marker for the held row needs a starting value that matches no real row. Old rows are numbered from 0 to height - 1, so height itself serves. Overflow is no new concern: a row sum is at most 255 * width, and the final sums are the same as before. The price is two buffers of toWidth * channels sums instead of one of just channels entries.

A test should pin down exact bytes, since equality with today's output is the whole promise. The 3 x 3 to 4 x 4 case is useful because its middle old row is shared by two new rows. A case that scales one side up and the other down, with more than one channel, would catch a mistake in the stepping through the row sums or a held row that is not replaced in time.

@@ -10,7 +10,8 @@
     uint64_t weight;
 };
 
-// For each of `to` new texels along a side of `from` old ones, the old texels under it. Measured
+// For each of `to` new texels along a side of `from` old ones, the old texels under it from first
+// to last; an old texel is shared only by new ones that are next to each other. Measured
 // so that old texel j spans [j * to, (j + 1) * to) and new texel i spans [i * from, (i + 1) *
 // from): the weights are whole numbers and those of one new texel add up to `from`.
 std::vector<std::vector<Tap>> tapsAlong(int from, int to) {
@@ -24,6 +25,23 @@
         }
     }
     return taps;
+}
+
+// Sums one old row across: for each new texel along the width and each channel, `sums` gets the
+// old values under it times their weights, not yet divided so that nothing is rounded here.
+void sumAcross(const uint8_t* row, const std::vector<std::vector<Tap>>& across, int channels,
+               std::vector<uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    uint64_t* sum = sums.data();
+    for (const std::vector<Tap>& taps : across) {
+        for (const Tap& tap : taps) {
+            const uint8_t* texel = row + tap.index * channels;
+            for (int c = 0; c < channels; c++) {
+                sum[c] += tap.weight * texel[c];
+            }
+        }
+        sum += channels;
+    }
 }
 
 }  // namespace
@@ -49,22 +67,25 @@
     const uint64_t whole = static_cast<uint64_t>(width) * height;
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> scaled(static_cast<size_t>(toWidth) * toHeight * channels);
-    std::vector<uint64_t> sums(channels);
+    // The old row last summed across, kept because the next new row may need it too, and which row
+    // that is; `height` stands for none yet.
+    std::vector<uint64_t> rowSums(static_cast<size_t>(toWidth) * channels);
+    size_t summedRow = static_cast<size_t>(height);
+    std::vector<uint64_t> sums(rowSums.size());
     uint8_t* out = scaled.data();
     for (int y = 0; y < toHeight; y++) {
-        for (int x = 0; x < toWidth; x++) {
-            std::fill(sums.begin(), sums.end(), 0);
-            for (const Tap& row : up[y]) {
-                for (const Tap& column : across[x]) {
-                    const uint8_t* texel = pixels + row.index * rowBytes + column.index * channels;
-                    for (int c = 0; c < channels; c++) {
-                        sums[c] += row.weight * column.weight * texel[c];
-                    }
-                }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const Tap& row : up[y]) {
+            if (row.index != summedRow) {
+                sumAcross(pixels + row.index * rowBytes, across, channels, rowSums);
+                summedRow = row.index;
             }
-            for (int c = 0; c < channels; c++) {
-                *out++ = static_cast<uint8_t>((sums[c] + whole / 2) / whole);
+            for (size_t i = 0; i < sums.size(); i++) {
+                sums[i] += row.weight * rowSums[i];
             }
+        }
+        for (const uint64_t sum : sums) {
+            *out++ = static_cast<uint8_t>((sum + whole / 2) / whole);
         }
     }
     return scaled;
